The T=1 card in the block reader reads and builds the protocol control byte with bare hex masks and shifts, repeated through its block handling. The same bit, 0x20, means "more data" in one branch and "response" in another, and the announcement check compares raw bytes again. Anyone extending the card must work the layout out afresh, and a wrong mask would quietly weaken the transmit tests. Please state the block layout and the control byte's meaning once, by name, and have the card and the announcement check rely on it. Every block must get the same answer as today.

The card in this file is a small T=1 state machine, and nearly every decision it takes hangs on the PCB, the second byte of a block. At present receive copies block[1] into a raw std::uint8_t and then picks it apart wherever a question comes up. It tests 0x80 for an I-block, shifts by 6 for the sequence bit, tests 0x20 for chaining, tests 0xC0 against 0x80 for an R-block, shifts by 4 for that block's sequence bit, and masks with 0x1F for the type of an S-block.

The awkward part is that the PCB's bits change meaning with the kind of block. Inside the I-block branch, pcb & 0x20 says that the command chain goes on. Further down, (pcb & 0x20) == 0 says that an S-block is a request. Both are right, but only because of the order of the branches above them, and nothing in either expression tells the reader which meaning applies. A condition moved to the wrong branch would still compile.

The sending side has the same knowledge written backwards. rBlock combines 0x80, expected_ shifted by 4 and the error code. nextChunk combines ns_ shifted by 6 with 0x20. The waiting time request is a plain 0xC3, and its response is recognised by comparing with 0xE3. isAnnouncement then has its own pair of literals, 0xC0 and 0xC1, for the two requests that must not be counted. So one byte layout is spread over the card and the reader's filter, and no single place states it.

This matters more in a test double than it might elsewhere. If the card misreads a PCB, the tests do not necessarily fail. They may simply exercise a different path from the one their author meant, for example a retransmission where a chain should have advanced. I want the layout to be something I can check once, and the state machine to read as protocol rules.

My approach is a small decoded form, Pcb, produced by decodePcb. It holds the kind of block, the sequence bit, the more-data flag, and for S-blocks the response flag and the type. The decoder is the only place that looks at the top two bits to choose an interpretation, so more and response become two separate fields although they share the value 0x20. Fields that a kind does not have keep their defaults, which I state in a comment so that nobody reads meaning into them.

For the other direction I add three short functions, iPcb, rPcb and sPcb, one for each kind. One general encoder taking a Pcb would be more symmetrical, but callers would have to fill in a struct to say something as simple as an R-block with N(R) and an error. With three functions each call site states exactly the fields that its kind has. An S-block reply becomes sPcb(pcb.type, true), which gives the same byte as setting 0x20 on the request.

A simpler alternative is to replace each literal with a named mask and leave the expressions where they are. That would help with reading, but receive would still have to pair the right mask with the right branch, and two constants with the value 0x20 could be swapped without any visible effect until somebody changed one of them. Splitting receive into one member function per kind is the other obvious idea, but it needs declarations in the class, and the branches are short enough to stay together once their conditions are readable.

The decoder must accept exactly what the masks accept today. An I-block is any PCB with the top bit clear, whatever its low bits hold, so the decoder keeps it as the fallback case after S and R. An R-block ignores bit 0x20, as now. For an S-block the type is the low five bits, and values beyond the four named ones can occur. SType has a fixed underlying type, so converting such a value is well defined, and the card goes on answering an unknown request with the matching response.

The comparison with 0xE3 deserves a check, since it is exact equality and not a mask. 0xE3 has both top bits set, the response bit set and a type of 3. Every bit of the byte falls into one of those three fields, so responds(SType::Wtx) is true for 0xE3 and for no other value. By the same argument, requests(SType::Resynch) matches only 0xC0 and requests(SType::Ifs) matches only 0xC1, so the announcement filter selects the same blocks as before.

Take an IFS request, 00 C1 01 40 80. Today 0xC1 fails the I and R tests, 0x20 is clear, the low five bits are 1, so ifsd_ becomes 0x40 and the reply's PCB is 0xC1 | 0x20, which is 0xE1. With the decoded form the block is Supervisory, not a response, with type Ifs. ifsd_ again becomes 0x40, and sPcb yields 0xE1, so the card sends 00 E1 01 40 A0 either way. The transmit tests look at blocks of this shape, so the bytes have to agree and not merely the meaning.

Now take an I-block with PCB 0x60 while expected_ is 1. The present code shifts by 6 and gets 1, accepts the block, finds 0x20 set and answers with an R-block. By then expected_ has flipped to 0, so the reply's PCB is 0x80. Decoded, the block has sequence 1 and more set, the same branch is taken, and rPcb(0, 0) is 0x80. If expected_ were 0 instead, both forms would treat the block as a repetition and return last_ before touching the command.

The frame around the PCB has the same problem on a smaller scale. wellFormed uses 4 and index 2, and receive cuts the information field out with + 3 and - 1. I name the offsets, the prologue size and the LRC size, and derive the overhead of four bytes from the last two. informationOf then does the cutting, and its comment says that it needs a block that has passed wellFormed. receive meets that condition because it returns an R-block first for anything malformed.

isAnnouncement is different, because it is asked about blocks as the driver sent them, with no check of their form. It must keep its guard for a block too short to hold a PCB, and it must not start demanding a valid length or LRC. A damaged IFS request is left out of the count today, and changing that would shift the numbers intercept receives. So it only checks the size against kPcbOffset and then decodes the byte.

For testing, the layout can be pinned at compile time, since the helpers are constexpr. A few static_assert lines compare them with literal bytes: 0x20, 0x40 and 0x60 for I-blocks, 0x81 and 0x90 for R-blocks, 0xC3 and 0xE1 for S-blocks, and the decoding of 0xE3 and 0xC2. The transmit tests should go on writing their blocks as literal PCB values. They then stay an independent check, where borrowing these helpers would let one mistake hide on both sides.

@@ -19,17 +19,97 @@
 constexpr std::uint8_t kEscapeBlock = 0x1A;
 constexpr std::uint8_t kReaderByte = 0x00;
 
+// A T=1 block is the prologue NAD, PCB and LEN, then LEN bytes of information, then the LRC.
+constexpr std::size_t kPcbOffset = 1;
+constexpr std::size_t kLenOffset = 2;
+constexpr std::size_t kPrologueSize = 3;
+constexpr std::size_t kLrcSize = 1;
+constexpr std::size_t kBlockOverhead = kPrologueSize + kLrcSize;
+
+// The PCB's two top bits give the kind of block: 10 for an R-block, 11 for an S-block, and a clear
+// top bit for an I-block. What the other bits mean depends on the kind.
+constexpr std::uint8_t kKindMask = 0xC0;
+constexpr std::uint8_t kRBlockBits = 0x80;
+constexpr std::uint8_t kSBlockBits = 0xC0;
+constexpr unsigned kNsShift = 6;                 // I-block: N(S)
+constexpr std::uint8_t kMoreBit = 0x20;          // I-block: the chain goes on
+constexpr unsigned kNrShift = 4;                 // R-block: N(R)
+constexpr std::uint8_t kRedundancyError = 0x01;  // R-block: the block before it arrived damaged
+constexpr std::uint8_t kResponseBit = 0x20;      // S-block: a response, not a request
+constexpr std::uint8_t kSTypeMask = 0x1F;        // S-block: an SType
+
+enum class BlockKind { Information, Receive, Supervisory };
+
+// A PCB may hold a type that has no name here; it is still a value of this enumeration.
+enum class SType : std::uint8_t { Resynch = 0, Ifs = 1, Abort = 2, Wtx = 3 };
+
+// A PCB taken apart. The fields its kind does not have keep their defaults.
+struct Pcb {
+    BlockKind kind = BlockKind::Information;
+    std::uint8_t sequence = 0;    // N(S) of an I-block, N(R) of an R-block
+    bool more = false;            // I-block
+    bool response = false;        // S-block
+    SType type = SType::Resynch;  // S-block
+
+    constexpr bool requests(SType wanted) const {
+        return kind == BlockKind::Supervisory && !response && type == wanted;
+    }
+    constexpr bool responds(SType wanted) const {
+        return kind == BlockKind::Supervisory && response && type == wanted;
+    }
+};
+
+constexpr Pcb decodePcb(std::uint8_t byte) {
+    Pcb pcb;
+    if ((byte & kKindMask) == kSBlockBits) {
+        pcb.kind = BlockKind::Supervisory;
+        pcb.response = (byte & kResponseBit) != 0;
+        pcb.type = static_cast<SType>(byte & kSTypeMask);
+    } else if ((byte & kKindMask) == kRBlockBits) {
+        pcb.kind = BlockKind::Receive;
+        pcb.sequence = (byte >> kNrShift) & 1;
+    } else {
+        pcb.sequence = (byte >> kNsShift) & 1;
+        pcb.more = (byte & kMoreBit) != 0;
+    }
+    return pcb;
+}
+
+constexpr std::uint8_t iPcb(std::uint8_t ns, bool more) {
+    return static_cast<std::uint8_t>((ns << kNsShift) | (more ? kMoreBit : 0));
+}
+
+constexpr std::uint8_t rPcb(std::uint8_t nr, std::uint8_t error) {
+    return static_cast<std::uint8_t>(kRBlockBits | (nr << kNrShift) | error);
+}
+
+constexpr std::uint8_t sPcb(SType type, bool response) {
+    return static_cast<std::uint8_t>(kSBlockBits | (response ? kResponseBit : 0) |
+                                     static_cast<std::uint8_t>(type));
+}
+
+// The tests spell PCBs out as bytes; these tie the names above to such bytes.
+static_assert(iPcb(0, true) == 0x20 && iPcb(1, false) == 0x40 && iPcb(1, true) == 0x60);
+static_assert(rPcb(0, kRedundancyError) == 0x81 && rPcb(1, 0) == 0x90);
+static_assert(sPcb(SType::Wtx, false) == 0xC3 && sPcb(SType::Ifs, true) == 0xE1);
+static_assert(decodePcb(0xE3).responds(SType::Wtx) && decodePcb(0xC2).requests(SType::Abort));
+
 std::uint8_t lrcOf(const Bytes& bytes) {
     std::uint8_t x = 0;
     for (std::uint8_t b : bytes) x ^= b;
     return x;
 }
 
-// Four bytes are the fixed cost of a block: NAD, PCB, LEN and LRC. 00 C1 01 FE 3E passes, as 1 + 4
-// is its size and the first four bytes XOR to 3E.
+// The length must agree with LEN and the last byte with the LRC. 00 C1 01 FE 3E passes, as 1 + 4 is
+// its size and the first four bytes XOR to 3E.
 bool wellFormed(const Bytes& block) {
-    if (block.size() < 4 || block[2] + 4u != block.size()) return false;
-    return lrcOf(Bytes(block.begin(), block.end() - 1)) == block.back();
+    if (block.size() < kBlockOverhead || block[kLenOffset] + kBlockOverhead != block.size()) return false;
+    return lrcOf(Bytes(block.begin(), block.end() - kLrcSize)) == block.back();
+}
+
+// The information field of a block that is wellFormed; a shorter one may not hold the prologue.
+Bytes informationOf(const Bytes& block) {
+    return Bytes(block.begin() + kPrologueSize, block.end() - kLrcSize);
 }
 
 }  // namespace
@@ -49,7 +129,7 @@
 }
 
 Bytes T1TestCard::rBlock(std::uint8_t error) const {
-    return t1Block(0, static_cast<std::uint8_t>(0x80 | (expected_ << 4) | error));
+    return t1Block(0, rPcb(expected_, error));
 }
 
 Bytes T1TestCard::nextChunk() {
@@ -59,23 +139,23 @@
     const Bytes chunk(response_.begin() + sent_, response_.begin() + sent_ + size);
     sent_ += size;
     const bool more = sent_ < response_.size();
-    const auto pcb = static_cast<std::uint8_t>((ns_ << 6) | (more ? 0x20 : 0));
+    const std::uint8_t pcb = iPcb(ns_, more);
     ns_ ^= 1;
     return send(t1Block(0, pcb, chunk));
 }
 
 Bytes T1TestCard::receive(const Bytes& block) {
-    if (!wellFormed(block)) return send(rBlock(0x01));
-    const std::uint8_t pcb = block[1];
-    const Bytes inf(block.begin() + 3, block.end() - 1);
-
-    if ((pcb & 0x80) == 0) {                                    // I-block
+    if (!wellFormed(block)) return send(rBlock(kRedundancyError));
+    const Pcb pcb = decodePcb(block[kPcbOffset]);
+    const Bytes inf = informationOf(block);
+
+    if (pcb.kind == BlockKind::Information) {
         // Returning before the command is touched keeps a repeated block from being appended twice
         // or running the application again.
-        if (((pcb >> 6) & 1) != expected_) return send(last_);  // a repetition
+        if (pcb.sequence != expected_) return send(last_);  // a repetition
         expected_ ^= 1;
         command_.insert(command_.end(), inf.begin(), inf.end());
-        if (pcb & 0x20) return send(rBlock());
+        if (pcb.more) return send(rBlock());
         apdus.push_back(command_);
         response_ = application(command_);
         command_.clear();
@@ -85,26 +165,26 @@
         if (wtxBeforeAnswer != 0) {
             const std::uint8_t multiplier = wtxBeforeAnswer;
             wtxBeforeAnswer = 0;
-            return send(t1Block(0, 0xC3, {multiplier}));
+            return send(t1Block(0, sPcb(SType::Wtx, false), {multiplier}));
         }
         return nextChunk();
     }
-    if ((pcb & 0xC0) == 0x80) {  // R-block: the next block of the card's chain, or the last again
+    if (pcb.kind == BlockKind::Receive) {  // the next block of the card's chain, or the last again
         // nextChunk has already flipped ns_, so an N(R) equal to it acknowledges the chunk just
         // sent. After a first chunk with N(S) = 0, R-block 0x90 brings the next chunk and 0x80 the
         // same one again.
         const bool inChain = sent_ != 0 && sent_ < response_.size();
-        if (inChain && ((pcb >> 4) & 1) == ns_) return nextChunk();
+        if (inChain && pcb.sequence == ns_) return nextChunk();
         return send(last_);
     }
-    if ((pcb & 0x20) == 0) {  // S-block request: answered with its response
+    if (!pcb.response) {  // S-block request: answered with its response, whatever its type
         // A resynchronisation restarts both directions at sequence number 0, but leaves the IFSD
         // as it was.
-        if ((pcb & 0x1F) == 0) expected_ = ns_ = 0;
-        if ((pcb & 0x1F) == 1 && !inf.empty()) ifsd_ = inf[0];
-        return send(t1Block(0, static_cast<std::uint8_t>(pcb | 0x20), inf));
-    }
-    if (pcb == 0xE3) return nextChunk();  // S(WTX response): the answer it was waiting for
+        if (pcb.requests(SType::Resynch)) expected_ = ns_ = 0;
+        if (pcb.requests(SType::Ifs) && !inf.empty()) ifsd_ = inf[0];
+        return send(t1Block(0, sPcb(pcb.type, true), inf));
+    }
+    if (pcb.responds(SType::Wtx)) return nextChunk();  // the answer it was waiting for
     return send(last_);
 }
 
@@ -132,7 +212,10 @@
 namespace {
 
 bool isAnnouncement(const Bytes& block) {
-    return block.size() > 1 && (block[1] == 0xC0 || block[1] == 0xC1);
+    // Asked of blocks as the driver sent them, well formed or not, so the PCB may be missing.
+    if (block.size() <= kPcbOffset) return false;
+    const Pcb pcb = decodePcb(block[kPcbOffset]);
+    return pcb.requests(SType::Resynch) || pcb.requests(SType::Ifs);
 }
 
 }  // namespace
